The start-up probe sees a program only when it opens its page from a URI and answers the page with a value. If the page comes from an HTML string or a prepared URI request, no page_loaded line is written for that load. If the first reply to the page is an error message, first_answer is late or missing. Start-up times for such programs are then wrong or absent.

Please make the probe time those cases too, using the same two event names and line format. The first load or reply should count, whichever of these kinds it is.

The probe works by defining WebKitGTK functions under their own names, doing its bookkeeping and passing the call to the real function. For page loads, the handler note_load is connected inside webkit_web_view_load_uri and nowhere else in that path. A view whose page starts through webkit_web_view_load_html or webkit_web_view_load_request therefore never gets the handler, and its WEBKIT_LOAD_FINISHED event passes unnoticed. The page loads normally, but the line that the benchmark needs is missing.

The reply side has the same shape of gap. The first_answer line is written after webkit_script_message_reply_return_value, while WebKitGTK also lets a program answer with webkit_script_message_reply_return_error_message. The header comment defines the event as the program handing the page the answer to a call, and a rejected call has been answered just as a resolved one has. For start-up timing, the point of interest is that the program is up and replying, so I count an error as an answer.

Two examples show the difference. Suppose a program calls webkit_web_view_load_html(view, "<p>hi</p>", nullptr) and nothing else. Today no handler is connected, so no page_loaded line appears; with the new wrapper the handler is connected before the real call, and the finished load writes one. Now suppose a program's first reply is the error "not ready" and its second is a value. Today first_answer carries the time of the second reply, whereas afterwards it carries the time of the first.

I considered connecting the handler when a web view is created, which would not depend on the loading call. However, views can be made through several constructors or through g_object_new with properties, so that means intercepting more functions or something as general as object creation. Wrapping the loading calls follows the pattern already used for webkit_web_view_load_uri, and the signatures are plain. Each wrapper looks up the real function once through real, connects the handler and forwards its arguments unchanged.

With three entry points, connecting unconditionally becomes more awkward. The present code already adds another note_load handler every time webkit_web_view_load_uri is called on the same view. That does not produce duplicate lines, because g_page_loaded.exchange(true) lets only one through, but the extra handlers run on each later load event. I put the connection into watch_loads, which first asks g_signal_handler_find whether the view already has note_load connected. The search matches on the function pointer and examines that one view, so a second view still gets its own handler. It also covers the possibility that one WebKitGTK loading function enters another of the wrapped ones.

One consequence deserves attention. A program that shows a short HTML splash and then opens a URI gets its handler at the first of those calls instead of the second, so page_loaded can be earlier than today. That agrees with the header's description of the event as the first page load, so I accept it. A program that only loads URIs keeps the same event at the same point, and a program that only replies with values still has first_answer recorded after the reply has been passed on.

The order inside the wrappers matters. The handler has to be in place before the real loading function runs, so that no load event can precede it. For replies the real function runs first and the time is taken afterwards, as now, and the error wrapper keeps that order. Both reply wrappers share note_answer, so the g_answered flag decides between them and a mixed sequence of values and errors yields a single line. The header comment also has to name the wider set of cases.

A test should preload the probe into a small WebKitGTK program and read the output file. It should pin down that an HTML load and a request load each give exactly one page_loaded line, and that two loads on one view still give one. For replies, an error followed by a value should give a single first_answer line, and the page should still receive both replies intact. The line format should stay the event name, a space and the nanosecond count, since the parent process probably parses exactly that.

@@ -2,8 +2,10 @@
 // to time its start-up from outside, without any change to the program.
 // It appends to the file named by SLM_BENCH_PROBE_FILE one line per event,
 // "<event> <CLOCK_MONOTONIC nanoseconds>":
-//   page_loaded   the web view's first page load has finished (its load event)
-//   first_answer  the program has handed the page the answer to a call
+//   page_loaded   the web view's first page load has finished (its load event),
+//                 whether it was begun from a URI, an HTML string or a request
+//   first_answer  the program has handed the page the answer to a call,
+//                 be it a value or an error message
 // The clock is the one node's process.hrtime() reads, so the parent that
 // started the program can subtract its own start time.
 #include <dlfcn.h>
@@ -39,6 +41,19 @@
   if (event == WEBKIT_LOAD_FINISHED && !g_page_loaded.exchange(true)) record("page_loaded");
 }
 
+// Called before each load; one handler per view is enough for all its loads.
+void watch_loads(WebKitWebView* web_view) {
+  const gulong handler =
+      g_signal_handler_find(web_view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(note_load), nullptr);
+  if (handler != 0) return;
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(note_load), nullptr);
+}
+
+void note_answer() {
+  if (!g_answered.exchange(true)) record("first_answer");
+}
+
 template <class Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -55,8 +70,23 @@
 
 void webkit_web_view_load_uri(WebKitWebView* web_view, const gchar* uri) {
   static auto load_uri = real<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri");
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(note_load), nullptr);
+  watch_loads(web_view);
   load_uri(web_view, uri);
+}
+
+void webkit_web_view_load_html(WebKitWebView* web_view, const gchar* content,
+                               const gchar* base_uri) {
+  static auto load_html = real<void (*)(WebKitWebView*, const gchar*, const gchar*)>(
+      "webkit_web_view_load_html");
+  watch_loads(web_view);
+  load_html(web_view, content, base_uri);
+}
+
+void webkit_web_view_load_request(WebKitWebView* web_view, WebKitURIRequest* request) {
+  static auto load_request =
+      real<void (*)(WebKitWebView*, WebKitURIRequest*)>("webkit_web_view_load_request");
+  watch_loads(web_view);
+  load_request(web_view, request);
 }
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply,
@@ -64,7 +94,15 @@
   static auto return_value = real<void (*)(WebKitScriptMessageReply*, JSCValue*)>(
       "webkit_script_message_reply_return_value");
   return_value(reply, reply_value);
-  if (!g_answered.exchange(true)) record("first_answer");
+  note_answer();
+}
+
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
+                                                      const char* error_message) {
+  static auto return_error_message = real<void (*)(WebKitScriptMessageReply*, const char*)>(
+      "webkit_script_message_reply_return_error_message");
+  return_error_message(reply, error_message);
+  note_answer();
 }
 
 }  // extern "C"
